The render benchmark states the same facts in several places that have to agree by hand. Each of its three timings restarts a shared stopwatch variable and repeats the run count, once for the loop and again for the division, and the PNG figure's name spells out a screen size that is set elsewhere. If someone changes one and misses the other, the benchmark still prints a believable but wrong figure. State each run count and the screen size once, and make the three timings read alike. The measured work, the run counts and the printed lines must stay as they are.

The three measurements in main share one pattern written out by hand. Each sets t0 to Clock::now(), runs a loop, and divides MsSince(t0) by a count. MsSince only returns the elapsed milliseconds, so turning that into a mean is left to every caller. The variable t0 is declared for the warm measurement and then reassigned for the cold one and the PNG one.

The weakness is that the loop bound and the divisor are separate expressions that must match. The warm case uses kFrames twice, the cold case writes kFrames / 4 twice, and the PNG case writes a bare 5 twice. The figures are correct today because every pair agrees, but nothing in the code enforces that. A forgotten reset of t0 would be just as quiet, because the next measurement would then include the time of the one before it.

The PNG case shows what a slip costs. Suppose one write takes 40 ms and someone raises the loop bound to 10 for a steadier mean, but leaves the divisor at 5. The present lines then compute 400 / 5 and report 80 ms, which looks like a slow encoder rather than a mistake. With the count given once, the same adjustment computes 400 / 10 and reports 40 ms. At the present count of 5, both forms compute 200 / 5 and report 40 ms.

The screen size has the same problem in another form. Screen::SetSize receives 1080 and 1920, while the name of the last printed figure contains 1080x1920 as literal text. The parameterless Draw uses the model's screen size, so the picture that is written follows SetSize. Trying 720 by 1280 would therefore time a smaller picture under the old name. If the call and the format string both take their numbers from kScreenWidth and kScreenHeight, the name follows the size, and for the present values it still prints as png_write_ms_1080x1920.

For the timings I replace MsSince with MeanMs, a small function template that takes a run count and a callable. It reads the clock, calls the body that many times, and returns the elapsed milliseconds divided by the same parameter that bounded the loop. That removes the duplicate at its source, and since the start time is local to the function, no measurement can inherit another's. Named counts with the three loops left in place would fix the bare 5, but each loop would still need its own reset and its own division. A scoped timer object would hide the reset, yet the caller would still have to divide. I use a template parameter rather than std::function so that the body is called directly, without type erasure inside the timed loop.

The counts become kWarmFrames, kColdFrames and kPngWrites, with the values 100, 25 and 5. The cold count is kFrames / 4 today, which is 25, so the number of cold frames does not change. I prefer stating 25 outright to deriving it. With the division, a kFrames below 4 makes the cold count zero, so its loop never runs and its mean is divided by zero. MeanMs still needs a count of at least 1, so its comment says so. All three callers pass positive constants, and a runtime check would add nothing here.

What falls inside each timed span must not move. The cold renderer is constructed, used and destroyed in every iteration of the present loop, so its destruction counts towards the figure. Declaring it inside the lambda keeps that, because it goes out of scope before the call returns. The path expression for frame.png is also evaluated on every write today, and I leave it inside the body instead of hoisting it out, so that the PNG figure covers the same work as before.

Two calls to warm.Draw() must stay outside the timing. The first one fills the text cache before the warm frames are measured, and I add a short comment there because it otherwise looks redundant. The later one supplies the surface for the PNG writes, and that surface is valid only until the renderer's next Draw. Nothing draws with warm after that point, so capturing frame by reference in the PNG lambda is safe.

The timings vary from machine to machine, so a test should not pin their values. What can be pinned is the shape of the output: the five names in their present order, the same number of decimals for each, and png_write_ms_1080x1920 spelled exactly as now, in case a script reads these lines. MeanMs could be checked with a body that increments a counter, where a count of 5 must leave the counter at 5. It is local to this program, though, so running the benchmark and comparing the names is probably enough.

@@ -22,8 +22,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-double MsSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// The screen the page is laid out on, which is also the size of the PNG.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// How many times each measured piece of work runs; the printed figure is the mean.
+constexpr int kWarmFrames = 100;
+constexpr int kColdFrames = 25;
+constexpr int kPngWrites = 5;
+
+// Mean milliseconds of one call of body, over `runs` calls in a row.
+// REQUIRES: runs at least 1.
+template <class F>
+double MeanMs(int runs, F&& body) {
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i) body();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 }  // namespace
 
@@ -36,7 +50,7 @@
     Engine::Application::setPersistentDataFolder(data.string());
     Engine::Resources::SetRoot(LAUNCHER_DEMO_RESOURCES);
     Qor::LocalData::ResourcePath::Refresh();
-    Engine::UI::Screen::SetSize(1080, 1920);
+    Engine::UI::Screen::SetSize(kScreenWidth, kScreenHeight);
     PromptInfoConfig::Init();
     auto* page = UILoadingAsset::OpenPage("UI/UI_LoadingAsset1");
     page->SetProgress(0.42f);
@@ -44,30 +58,26 @@
     for (int i = 0; i < 60; ++i) Engine::Runtime::Get().Step(1.0 / 60);
 
     Engine::Render::FontChain fonts;
-    constexpr int kFrames = 100;
     Engine::Render::FrameRenderer warm(fonts);
-    warm.Draw();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) warm.Draw();
-    const double warmMs = MsSince(t0) / kFrames;
+    warm.Draw();  // fills the text cache before the timed frames
+    const double warmMs = MeanMs(kWarmFrames, [&] { warm.Draw(); });
 
-    t0 = Clock::now();
-    for (int i = 0; i < kFrames / 4; ++i) {
+    // Making and freeing the renderer is part of a cold frame.
+    const double coldMs = MeanMs(kColdFrames, [&] {
         Engine::Render::FrameRenderer cold(fonts);
         cold.Draw();
-    }
-    const double coldMs = MsSince(t0) / (kFrames / 4);
+    });
 
     SDL_Surface* frame = warm.Draw();
-    t0 = Clock::now();
-    for (int i = 0; i < 5; ++i) Engine::Render::PngFile::Write(frame, (data / "frame.png").string());
-    const double pngMs = MsSince(t0) / 5;
+    const double pngMs = MeanMs(kPngWrites, [&] {
+        Engine::Render::PngFile::Write(frame, (data / "frame.png").string());
+    });
 
     std::printf("frame_ms_warm_text: %.2f\n", warmMs);
     std::printf("frame_ms_cold_text: %.2f\n", coldMs);
     std::printf("ratio_warm_to_cold: %.2f\n", warmMs / coldMs);
     std::printf("frames_per_second_warm: %.0f\n", 1000.0 / warmMs);
-    std::printf("png_write_ms_1080x1920: %.1f\n", pngMs);
+    std::printf("png_write_ms_%dx%d: %.1f\n", kScreenWidth, kScreenHeight, pngMs);
     Engine::Runtime::Get().Reset();
     fs::remove_all(data);
     return 0;
